When reading a directory fails partway, `VelkDirectory::listEntries` treats the failure as the end of the directory. The caller gets the entries read so far as if they were the full listing, and `*error` stays 0, so a run can lose source files without a word. A directory whose reading fails should count as unreadable: an empty list, nothing added to the left-out entries, and the system's error number in `*error`. A signal that interrupts the opening or the reading of a directory should not count as a failure; the listing should carry on.

`listEntries` opens the directory through `DirHandle`, sets `*error` once from the outcome of opening, and then loops on `::readdir(dir.get())` until it returns a null pointer. The trouble is that `readdir` returns null in two situations: at the end of the directory, and when the read itself fails. Only `errno` tells them apart, and only if it is set to 0 before the call. The loop does neither, so an I/O error halfway through looks exactly like a normal end.

Take a directory holding `a.h`, `b.h` and `c.h`, where `readdir` delivers `a.h` and then fails with `EIO`. Under the present lines the loop ends, the vector holding only `a.h` is sorted and returned, and `*error` still holds the 0 written after the successful open. The caller has no sign that two files are missing. For a program that documents source files, that means pages quietly absent from a site that looks finished.

The contract already covers this. The declaration of `listEntries` says that an unreadable directory gives an empty list and sets `*error` to the system's error number, and otherwise to 0. A directory that opens but cannot be read to its end is unreadable in every sense that matters to a caller, so I want both kinds of failure to come out the same way. The input walk passes an `error` variable to this call, so it probably reports an unreadable directory already and needs no change to benefit.

I considered returning the partial list together with the error. That would keep more files, but it would give callers a third state which the contract does not describe: a list with content and an error at once. Callers that pass no `error` pointer would still be unable to tell a partial list from a whole one. An empty list is what they are promised for a directory that cannot be read, so I prefer to keep to that.

The natural home for the distinction is `DirHandle`, since it owns the `DIR*`. I give it a `next()` that sets `errno` to 0 before each `readdir`, returns the entry if there is one, and otherwise looks at `errno`: 0 means the end, anything else but `EINTR` is stored as the failure. An `error()` accessor returns the stored number, or 0 while nothing has failed. Checking `errno` in the body of `listEntries` instead would be fragile, because the loop also calls `lstat` and `stat`, which set `errno` for reasons of their own. Resetting it immediately before `readdir` keeps those apart.

The same field can hold the error of opening. At present `listEntries` sets `errno` to 0 before constructing the handle and reads it afterwards, with `EIO` as a fallback, and between the two a failed `fdopendir` is followed by a `::close(fd)`. Storing `errno` inside the constructor, right after the call that failed and before the `close`, is more direct. The fallback is then unnecessary, because a failed `open` or `fdopendir` sets `errno`. The first assignment to `*error` becomes simply `dir.error()`, which is 0 after a successful open, as it is now.

`EINTR` needs a decision of its own. Some file systems, network ones especially, let a signal interrupt these calls. Today an interrupted `readdir` cuts the listing short like any other failure; if I only recorded it, the whole directory would be declared unreadable because of a signal. The library's own `writeAll` is documented to go on after interruptions, so reading should do likewise. With `a.h` read and then `EINTR`, the present lines return just `a.h` with error 0, while the new loop calls `readdir` again and returns all three names. I apply the same rule to `open`, so that the two halves of reading a directory agree. There `EINTR` is at least reported today, but a retry is the better answer.

The left-out entries need care too. The loop pushes FIFOs, sockets, devices and broken links straight into the caller's `*leftOut`. If a read failed after such an entry, the caller would receive an empty list and an error, yet also a left-out FIFO from a listing that was discarded. I therefore collect them in a local vector, `others`, and hand them over only once the directory has been read to its end. With a FIFO named `pipe` followed by `EIO`, `*leftOut` holds `pipe` today and is left as it was under the new lines.

Handing them over has one subtlety. The present code appends to whatever the caller's vector already holds and then sorts the whole of it. Assigning `others` over it would be shorter, but it would change the result for anyone who passes the same vector twice. I keep the append and the sort over the full vector, moving the elements across with `std::make_move_iterator`, which is why `<iterator>` comes in. Collecting without first checking `leftOut` costs a few small strings for callers that do not ask, and it keeps the loop simpler.

`realPath` I leave as it is. It is filled from the open descriptor before any entry is read, and it remains true of the directory that was opened even if reading then fails. A caller that gets an error can ignore it or use it in a message.

The effect on callers is confined to directories that fail or are interrupted. The program also lists `*.so` files in its modules directory without an error argument; after a failed read that call presumably now finds no modules instead of some of them, which matches what `list` promises for an unreadable directory. For a directory that reads cleanly, the entries, their order and the 0 in `*error` come out as before.

A test should pin down three sequences: entries followed by `EIO`, entries followed by one `EINTR` and then the rest, and a FIFO followed by `EIO` with a `leftOut` vector that already holds something. An ordinary file system will not produce these on demand, so the test has to supply its own `readdir` at link time, and whether the test build allows that still has to be checked. A missing directory should still give `ENOENT`, which needs no such help.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -23,10 +24,20 @@
     explicit DirHandle(const std::string& path) {
         // Opened as a descriptor first, so that the directory read is the
         // one whose real path the caller may ask for.
-        int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return;
+        int fd = -1;
+        do {
+            fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            failure = errno;
+            return;
+        }
         dir = ::fdopendir(fd);
-        if (dir == nullptr) ::close(fd);
+        if (dir == nullptr) {
+            // Kept before the close, which may set errno itself.
+            failure = errno;
+            ::close(fd);
+        }
     }
     ~DirHandle() {
         if (dir != nullptr) ::closedir(dir);
@@ -35,8 +46,29 @@
     DirHandle& operator=(const DirHandle&) = delete;
     DIR* get() const { return dir; }
 
+    // The next entry, or nullptr when there is none: at the end of the
+    // directory, or when it cannot be read any further, which error()
+    // tells. A read that a signal interrupted is made again.
+    const dirent* next() {
+        while (dir != nullptr && failure == 0) {
+            // readdir returns nullptr for the end and for a failure alike;
+            // only a failure sets errno.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (entry != nullptr) return entry;
+            if (errno == 0) return nullptr;
+            if (errno != EINTR) failure = errno;
+        }
+        return nullptr;
+    }
+
+    // The system's error number for what failed, the opening or a read; 0
+    // when nothing has.
+    int error() const { return failure; }
+
 private:
     DIR* dir = nullptr;
+    int failure = 0;
 };
 
 }  // namespace
@@ -158,13 +190,14 @@
 std::vector<VelkDirectory::Entry> VelkDirectory::listEntries(int* error, std::string* realPath,
                                                              std::vector<LeftOut>* leftOut) const {
     std::vector<Entry> found;
-    errno = 0;
+    // The entries left out, the caller's only once all is read.
+    std::vector<LeftOut> others;
     DirHandle dir(systemPath);
-    if (error != nullptr) *error = dir.get() == nullptr ? (errno != 0 ? errno : EIO) : 0;
+    if (error != nullptr) *error = dir.error();
     if (dir.get() == nullptr) return found;
     if (realPath != nullptr) *realPath = descriptorPath(::dirfd(dir.get()));
     const std::string prefix = entryPrefix();
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (const dirent* entry = dir.next()) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (entry->d_type == DT_DIR || entry->d_type == DT_REG) {
@@ -179,20 +212,30 @@
         struct stat info;
         if (::stat(full.c_str(), &info) != 0) {
             // Gone since it was read, unless a link that leads nowhere.
-            if (leftOut != nullptr && link) leftOut->push_back({std::move(name), true, "", errno});
+            if (link) others.push_back({std::move(name), true, "", errno});
             continue;
         }
         if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) {
-            if (leftOut != nullptr) leftOut->push_back({std::move(name), link, kindOf(info.st_mode), 0});
+            others.push_back({std::move(name), link, kindOf(info.st_mode), 0});
             continue;
         }
         found.push_back({std::move(name), S_ISDIR(info.st_mode), link});
+    }
+    // A read that failed part-way makes the directory an unreadable one:
+    // the entries before the failure must not pass for the whole of it.
+    if (dir.error() != 0) {
+        if (error != nullptr) *error = dir.error();
+        found.clear();
+        return found;
     }
     std::sort(found.begin(), found.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    if (leftOut != nullptr)
+    if (leftOut != nullptr) {
+        leftOut->insert(leftOut->end(), std::make_move_iterator(others.begin()),
+                        std::make_move_iterator(others.end()));
         std::sort(leftOut->begin(), leftOut->end(),
                   [](const LeftOut& a, const LeftOut& b) { return a.name < b.name; });
+    }
     return found;
 }
 
